The Tree test for widgets being handed to the toolkit passes if lookup finds any holder at all, even another widget's, and it ignores the top node count for the control in the line. Both adds should prove the right holder and node count, so that a wrong lookup cannot slip through.

CWatchingView::ParentControlToInspector reduces the result of GetHolderFromControl to a bool by comparing it with nullptr. The test can therefore only ask whether some holder was found, although the comment speaks of the widget's own holder. The bool has already discarded the pointer that would tell the two apart.

The weakness matters most in the second half of the test. When inLine is handed over, the view already has the holder of row. If lookup returned that holder for inLine, m_bFoundWhenParented would be true and the test would pass today. The node count has a similar gap: it is recorded on both calls but compared only after the first. If the control in the line wrongly got a top node of its own, the recorded count would be 3, and nothing in this test would notice.

I want the view to keep the holder pointer itself, and the test to compare it with what AddElement returns. Checking the widget stored in the found holder inside the override would also work, but the returned pointer is the identity that callers receive, and comparing against it keeps the override a plain recorder. With the pointer kept, the faulty lookup above yields the holder of row, which differs from the one returned for inLine, so the check fails. A correct lookup yields equal pointers. Two null pointers would also compare equal, so each returned holder has to be asserted non-null first; otherwise the new comparison would be weaker than the old one in that case.

For the control in the line the expected count is 2: the row and the line are the top nodes, and a control given to a container adds no node. Both recorded values should be reset before the second add, so that they can only come from that call. CWatchingView is in an unnamed namespace, so replacing its bool member affects no other file.

@@ -18,14 +18,14 @@
     using CRecordingView::CRecordingView;
 
     // Calls no base and logs nothing; it only notes, at the moment the widget is handed over,
-    // whether lookup already finds its holder and how many top nodes exist.
+    // which holder lookup already finds for it and how many top nodes exist.
     void ParentControlToInspector(CInspectorDataWidget* widget) override
     {
-        m_bFoundWhenParented = GetHolderFromControl(widget) != nullptr;
+        m_pHolderWhenParented = GetHolderFromControl(widget);
         m_ulNodesWhenParented = m_lElements.size();
     }
 
-    bool m_bFoundWhenParented = false;
+    const CHolder* m_pHolderWhenParented = nullptr;
     std::size_t m_ulNodesWhenParented = 0;
 };
 
@@ -209,14 +209,19 @@
     CRecordingWidget row(log);
     CRecordingWidget inLine(log);
     CWatchingView view(log);
-    view.AddElement(nullptr, &row, "row", nullptr, nullptr);
-    EXPECT_TRUE(view.m_bFoundWhenParented);
+    const CHolder* rowHolder = view.AddElement(nullptr, &row, "row", nullptr, nullptr);
+    ASSERT_NE(rowHolder, nullptr);
+    EXPECT_EQ(view.m_pHolderWhenParented, rowHolder);
     EXPECT_EQ(view.m_ulNodesWhenParented, 1u);
-    // Cleared so that the second check is made only by the control in the line.
-    view.m_bFoundWhenParented = false;
+    // Cleared so that the second checks see only what the control in the line records.
+    view.m_pHolderWhenParented = nullptr;
+    view.m_ulNodesWhenParented = 0;
     CNode* line = view.AddSingleLineContainer("line", nullptr, nullptr);
-    view.AddElement(nullptr, &inLine, "", nullptr, line);
-    EXPECT_TRUE(view.m_bFoundWhenParented);
+    const CHolder* inLineHolder = view.AddElement(nullptr, &inLine, "", nullptr, line);
+    ASSERT_NE(inLineHolder, nullptr);
+    EXPECT_EQ(view.m_pHolderWhenParented, inLineHolder);
+    // The row and the line; the control in the line adds no top node.
+    EXPECT_EQ(view.m_ulNodesWhenParented, 2u);
 }
 
 TEST(Tree, KeepsTheAddressesOfItsNodes)
